When the linker's output folder cannot be used, the messages say too little. The first question says the path does not exist even when a plain file stands in the folder's place or the folder cannot be examined. The warning after browsing names neither path nor cause. Both should name the path and the actual problem. The question's wording for a missing folder should stay as it is.

The link tests the output folder with `fs::is_directory` and an `error_code`, and any false result leads to the same question: "The output file path does not exist", followed by the path. That test is false for at least three situations: nothing is there, something other than a folder is there, or the system refuses to look. The `ec` argument only prevents an exception, and its content never reaches the user. After browsing, the same test can fail again, and then the warning is a single fixed sentence with no path and no cause, although the link is aborted at that point.

I want one function, `outputPathProblem`, that describes the failure, and I want both messages to use it. It runs only after `is_directory` has already said no, so the decision to ask, warn or abort stays with the existing conditions. Reporting `ec.message()` directly from the existing calls would be shorter, but it does not cover a plain file whose status is read successfully, and a missing folder may or may not set `ec`, depending on the library. Looking at the `file_status` type first separates these cases reliably. A line in the Build pane would be another way, but the user is already facing a message box here, so the cause belongs in that box.

The trailing separator needs care. `folderOf` returns the folder with its separator, and asking for the status of a plain file with a separator after it gives a "not a directory" error, which the standard library reports as `not_found`. Therefore the function strips the separator before it asks. An empty folder still means the current directory, as in the existing tests. The `not_found` case has to be checked before `ec`, because some libraries set `ec` for a missing path too.

Take the output file `/work/readme.txt/app.hex`, where `readme.txt` is a plain file. Today the question says that the output file path does not exist. With the new function it says that the path names a file where a folder is needed, followed by the same path and the same offer to browse. If the user then picks `/work/none/app.hex` and `/work/none` is missing, today's warning is only "An error was encountered with the output file path." The new warning keeps that sentence and adds a second line, "The output file path does not exist: /work/none/app.hex".

For a folder that is simply missing, the question must come out character for character as before, including the blank before the line break, and a test should pin that text. Further tests should cover a plain file in the folder's place and the second line of the warning. A folder behind a directory without search permission should show the system's own reason, but that test has to be skipped when it runs as root, since root is not refused.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using platform::format;
+
+namespace {
+
+// Says why link cannot put the output file in its folder; called once is_directory has failed.
+std::string outputPathProblem(const std::string &folder, const std::string &output)
+{
+    // With its trailing separator, a plain file in the folder's place would count as not found.
+    const std::string place = folder.empty() ? "." : withoutTrailingSeparator(folder);
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    // Tested before ec, which a library may set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found)
+        return format("The output file path does not exist: %s", output);
+    if (ec)
+        return format("The output file path cannot be read (%s): %s", ec.message(), output);
+    return format("The output file path names a file where a folder is needed: %s", output);
+}
+
+} // namespace
 
 // The bool is ignored: each of the three tools has one path under the RIDE bin folder, and another
 // tool kind yields an empty string.
@@ -182,9 +201,8 @@
         // Passing ec keeps a file system error from throwing.
         if (!steps.aborted() && !fs::is_directory(outputFolder.empty() ? "." : outputFolder, ec)) {
             const auto answer = platform::AskQuestion(
-                format("The output file path does not exist: %s \nDo you want to browse for a "
-                       "new output file location?",
-                       out));
+                outputPathProblem(outputFolder, out)
+                + " \nDo you want to browse for a new output file location?");
             std::string chosen;
             if (answer == platform::Answer::Yes && host.browseOutputFile(chosen)) {
                 // The chosen path replaces the project's output file, hence the modified mark. If
@@ -194,7 +212,8 @@
                 host.markProjectModified();
                 outputFolder = folderOf(out);
                 if (!fs::is_directory(outputFolder.empty() ? "." : outputFolder, ec)) {
-                    platform::ShowWarning("An error was encountered with the output file path.");
+                    platform::ShowWarning("An error was encountered with the output file path.\n"
+                                          + outputPathProblem(outputFolder, out));
                     steps.setAborted(true);
                 }
             } else {
